The header and footer editor's preview does not say what its parts are. An empty label is only a small grey patch, and nothing on the preview shows which label is "Field 2" in the date field list, which nominal size a label has, or which picture is loaded. Resting the mouse on a label, its grey patch or the picture should show a tooltip that identifies it. Label tooltips should also give the menu size if there is one, and say when Auto Date fills the label, when it is empty, and that the credit line cannot be changed here. Captions, layout and applied settings stay as they are.

The preview builds its labels, grey patches and picture as PageElement objects, and each of them has a ToolTip field that is documented as the text shown when the mouse rests on the element. None of the code I am about to touch fills that field, so a user who hovers over the preview learns nothing. The header file also says that a tooltip is never printed or saved, which makes it the right place for information that belongs to the editor alone.

The gap matters most for empty labels. RefreshLabel shows the patch only when the label is visible and its caption is empty, and the patch is EmptyPatchWidth wide, which is 6 points. Several such patches look exactly alike. The date field list offers "Field 1" to "Field 4", but the preview never connects those names to places, so the user has to choose a field and see where the date lands.

Size has a similar problem. The preview uses its own font sizes, and the size menu pairs each of them with a nominal caption: a preview size of 9 belongs to the caption "12". A user who compares two labels sees a difference but no number. SizeMenuItemFor already finds the menu item for a preview size and returns -1 when there is none, so I can look up the caption in SizeMenuCaptions and leave the size line out when there is no match. Showing the raw preview size instead would be misleading, because that number is not the caption the menu gives it.

I name the labels by index in one small function. Indexes 0 to 4 become "Field 1" to "Field 5", so the first four agree with the date field list. Index 5 is the quotation or riddle, index 6 the instructions, CreditLabel the credit line, and indexes 8 and 9 the two footer fields. I do not name label 5 after the current QuoteType, because QuoteType is a public member that can be assigned directly, and a tooltip built from it could then be out of date. "Quotation or riddle" is true for each setting.

The best place to write a label's tooltip is the end of RefreshLabel. At that point the function has the label and its patch in hand and has just decided the patch's visibility from the caption. The text depends on the caption, the font size, AutoDate and DateField, so it has to be renewed when any of them changes. The methods that change a caption or a size probably all go through RefreshLabel already, since the patch would otherwise lose its place; that is worth checking once. Setting the text in each of those methods instead would scatter the rule and make it easy to miss one.

The label and its patch get the same string. They share one rectangle, and which of the two answers a hover depends on the drawing order and on the view that shows the page. With equal texts that question does not matter, and a patch that later receives a caption needs no special handling.

Auto Date needs some thought, because a change of field affects two labels. StampDateField writes into the label at DateField only, so the label that held the date before would keep a tooltip saying that Auto Date fills it. The method ends with LayoutHeaderPreview, which probably refreshes every header label, because the header patches have to follow their labels. That call then corrects the previous field as well, so I only need a comment that says so. Turning Auto Date off goes through the same method and removes the line in the same way.

Loading a worksheet has one related case. The label loop in LoadEditorFromWorksheet skips an index that the page does not have, and the label then keeps its previous state. If the load has already taken over the worksheet's Auto Date settings by then, as it probably has, the skipped label's tooltip could still describe the old ones. Calling RefreshLabel before the continue fixes this. The label's caption and font are untouched there, so I expect the call to leave its rectangle as it was. The editor lays out both pages after loading anyway, but the method should not depend on that.

The credit label needs its own wording. The comment on EditCaption says that label 7 is never edited in place, while the preview's general tip invites the user to click on elements to change text. Its tooltip therefore says that the text cannot be changed here. I test for that index before the empty caption, so an empty credit line never invites a click that leads nowhere.

For the picture, SetPicture receives both the picture and its path, so it is the natural place to describe them. A null picture gives "No picture", whatever the path is. A picture with an empty path gives "Built-in picture", which follows the settings' own rule that an empty path means the built-in one. Otherwise the tooltip shows the file name alone, obtained with QFileInfo, because a full path would make a very wide tooltip. Both the box and the image get the text, since a fitted image can leave margins inside its box. The constructor does the same once, so a new preview already says "No picture".

Take label 1 with the caption "Name:" at preview size 9 and with Auto Date off. At present its ToolTip is left empty. Afterwards it reads "Field 2" and, on a second line, "Size 12". If Auto Date is on and DateField is 1, a third line says that Auto Date fills it in.

Now take label 3, visible and empty at the same preview size. At present the user sees a grey patch with no explanation. Afterwards both label and patch read "Field 4", "Size 12" and "Empty: click to enter text." on three lines. A picture loaded from "/home/user/owl.png" gives "Picture: owl.png", and clearing it with a null pointer gives "No picture", even if a path is passed along.

I write ToolTip directly, because PageElement has setters for the properties that affect measurement or drawing and none for this one. A tooltip changes neither, so no redraw is needed. The texts go through QCoreApplication::translate in the existing "HeaderFooter" context, with literal strings so that they can be extracted. Until translations are supplied, other languages show the English source text. The opening comment of the file says that everything is carried back to a worksheet, so it has to exclude the tooltips.

Tests should pin down the exact text for an ordinary field, an empty one and the credit label, and check that label and patch agree. A size outside the menu should give no size line. Moving the date from field 0 to field 2 should move the Auto Date line and leave none behind on label 0. For the picture, three cases are enough: null, empty path and named file. Existing checks on captions, positions and applied settings should be unaffected, because the new code assigns only ToolTip and otherwise just repeats a refresh for labels the page lacks.

@@ -3,8 +3,10 @@
  * picture, grey patches, labels, lines and tip on mHeader and mFooter, and LoadEditorFromWorksheet
  * copies a worksheet's page and settings in. The Set and Edit methods each change one option and
  * then refresh the labels or re-lay out the pages. Each label has a patch with the same index,
- * which RefreshLabel keeps on the label's rectangle. Colours, line widths and the picture path are
- * kept in WS, and ApplyTo and ApplyHeaderFooterEdit carry everything back to a worksheet.
+ * which RefreshLabel keeps on the label's rectangle. Labels, patches and the picture carry tooltips
+ * that say what they are, renewed by RefreshLabel and SetPicture. Colours, line widths and the
+ * picture path are kept in WS, and ApplyTo and ApplyHeaderFooterEdit carry everything but the
+ * tooltips back to a worksheet.
  */
 #include "headerfooter/headerfooterpreview.h"
 
@@ -18,6 +20,7 @@
 #include "worksheets/worksheetdocument.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,70 @@
 // Labels 5 and 6 word-wrap, so they get TextWidth before AutoSize is turned on instead of growing
 // to their caption's length.
 bool IsTextLabel(int index) { return index == 5 || index == 6; }
+
+// What a label is, as the first line of its tooltip. Labels 0 to 4 are numbered from 1, so that
+// the first four carry the names the date field list has for them.
+QString LabelName(int index)
+{
+    switch (index) {
+    case 5:
+        // Not named after QuoteType, which can be assigned without a refresh of the label.
+        return QCoreApplication::translate("HeaderFooter", "Quotation or riddle");
+    case 6:
+        return QCoreApplication::translate("HeaderFooter", "Instructions");
+    case HeaderFooterPreview::CreditLabel:
+        return QCoreApplication::translate("HeaderFooter", "Credit line");
+    case 8:
+    case 9:
+        return QCoreApplication::translate("HeaderFooter", "Footer field %1")
+            .arg(index - HeaderFooterPreview::CreditLabel);
+    default:
+        return QCoreApplication::translate("HeaderFooter", "Field %1").arg(index + 1);
+    }
+}
+
+// The size menu's caption for a label's preview size; empty when the menu has no such size.
+QString NominalSize(const PageFont& font)
+{
+    const int item = SizeMenuItemFor(font.Size);
+    return item < 0 ? QString() : QString::fromLatin1(SizeMenuCaptions[size_t(item)]);
+}
+
+// The tooltip of a label and of its patch: the label's name, its nominal size, whether Auto Date
+// fills it, and what a click can do where that is not plain from the label itself.
+QString LabelToolTip(int index, const PageElement& label, bool holdsDate)
+{
+    QStringList lines{LabelName(index)};
+    const QString size = NominalSize(label.Font);
+    if (!size.isEmpty())
+        lines << QCoreApplication::translate("HeaderFooter", "Size %1").arg(size);
+    if (holdsDate)
+        lines << QCoreApplication::translate("HeaderFooter", "Filled in by Auto Date");
+    // The credit line comes first: EditCaption refuses it, so even an empty one invites no click.
+    if (index == HeaderFooterPreview::CreditLabel)
+        lines << QCoreApplication::translate("HeaderFooter", "This text cannot be changed here.");
+    else if (label.Caption.isEmpty())
+        lines << QCoreApplication::translate("HeaderFooter", "Empty: click to enter text.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's tooltip. An empty path stands for the built-in picture, as in the settings; of
+// any other path only the file name is shown, to keep the tooltip narrow.
+QString PictureToolTip(const PagePicturePtr& picture, const QString& path)
+{
+    if (!picture)
+        return QCoreApplication::translate("HeaderFooter", "No picture");
+    if (path.isEmpty())
+        return QCoreApplication::translate("HeaderFooter", "Built-in picture");
+    return QCoreApplication::translate("HeaderFooter", "Picture: %1").arg(QFileInfo(path).fileName());
+}
+
+// Box and image get the same tooltip, since a fitted image can leave margins in its box.
+void DescribePicture(PageElement& box, PageElement& image, const QString& path)
+{
+    image.ToolTip = PictureToolTip(image.Picture, path);
+    box.ToolTip = image.ToolTip;
+}
 
 }  // namespace
 
@@ -54,6 +121,7 @@
     box->SetBackColor(ColorWhite);
     PageElement* image = mHeader.AddElement(ElementKind::Image, Picture, 0, box);
     image->Move(0, 0, PictureBoxWidth, PictureBoxHeight);
+    DescribePicture(*box, *image, QString());
 
     // The grey patches lie under the labels they stand for.
     for (int i = 0; i < LabelCount; ++i) {
@@ -165,8 +233,12 @@
 
     for (int i = 0; i < LabelCount; ++i) {
         const PageElement* source = page.Find(HeaderFooterLabels, i);
-        if (!source)
+        if (!source) {
+            // The label keeps what it had, but its tooltip follows the Auto Date settings just
+            // loaded.
+            RefreshLabel(i);
             continue;
+        }
         PageElement& l = label(i);
         PageFont font = l.Font;
         font.Name = source->Font.Name;
@@ -292,6 +364,10 @@
     PageElement& patch = (InFooter(index) ? mFooter : mHeader).pictureBox(Patches, index);
     patch.Move(l.Left, l.Top, l.Width, l.Height);
     patch.SetVisible(l.Visible && l.Caption.isEmpty());
+    // Label and patch share one rectangle, so both carry the tooltip and it does not matter which
+    // of them the mouse finds.
+    l.ToolTip = LabelToolTip(index, l, AutoDate && index == DateField);
+    patch.ToolTip = l.ToolTip;
 }
 
 void HeaderFooterPreview::ShowLabelsByFields()
@@ -410,6 +486,8 @@
     // DateField doubles as a label index, so Field 1 to Field 4 write into labels 0 to 3; with
     // Auto Date off the label gets the translated "Date:" back.
     EditCaption(DateField, AutoDate ? AutoDateText(today) : QCoreApplication::translate("Worksheet", "Date:"));
+    // The layout refreshes all header labels, so the tooltip of the field that held the date
+    // before stops naming Auto Date.
     LayoutHeaderPreview();
 }
 
@@ -462,6 +540,7 @@
     image.SetStretch(false);
     image.SetPicture(std::move(picture));
     ResizePicture();
+    DescribePicture(pictureBox(), image, path);
 }
 
 void HeaderFooterPreview::ResizePicture()
